Aiming at a rack with a closed product box, or one of another category, gives the player no sign of why nothing can be placed. Outside the tutorial, a hint should say whether the box needs opening or the items belong elsewhere, so the player knows what to do next.

When the player carries a box, `OnRaycastHit` puts every reason for refusal into one condition and returns silently. A closed box of the right category and an open box of the wrong one therefore look the same: no highlight and no text. Both are ordinary mistakes with different remedies, and at this point the code already has the values that tell them apart, `isBoxOpen` and the two product types.

I keep the combined condition as it is, because it decides whether the rack accepts the box, and I ask a small helper, `RefusalHint`, for the text only once the box is refused. Splitting the condition into several early returns would mix wording with the acceptance rule and repeat the null checks. I use `ShowHint` rather than `ShowRedHintRacks`, because the red variant adds a haptic pulse, which is too much for merely looking at a rack.

Order matters inside the helper. The category is compared before `isBoxOpen`, since telling the player to open a box that this rack would still refuse is misleading. For a closed box whose `storedProductType` equals the rack's `storableProductType`, the present lines just return; the new ones show "Open the box to place items on rack." and then return. For a box of a different type, open or closed, the present lines also just return, while the new ones show "These items belong on another rack."

Boxes that hold no products, and missing references, yield a null text and stay silent, because neither message would be true for them. During the tutorial I show nothing either, as an extra line would probably compete with the tutorial's own guidance. The return still skips the furniture offer in each case. A test should pin down both texts, the wrong category winning over a closed box, and silence for a non-product box and during the tutorial. It should also check that a refused box still gets no highlight.

@@ -34,6 +34,15 @@
 
 namespace {
 UICanvases* Canvases() { return UICanvases::Current(); }
+
+// What to tell the player about a carried box the rack refuses; null when it holds no products or
+// a part is missing. The category comes first: opening a box of another category would not help.
+const char* RefusalHint(const BoxInteractable* carried, const Rack* rack) {
+    const Box* box = carried ? carried->box_ : nullptr;
+    if (!rack || !box || !box->isProductsBox || !box->wearableBox) return nullptr;
+    if (box->wearableBox->storedProductType != rack->storableProductType) return "These items belong on another rack.";
+    return carried->isBoxOpen ? nullptr : "Open the box to place items on rack.";
+}
 }  // namespace
 
 void RackInteractable::Start() {
@@ -61,8 +70,12 @@
         // A carried box that is closed, is not a product box or is of another category gets no
         // highlight, and the return also skips the furniture offer meant for empty hands.
         if (!carried || !carried->isBoxOpen || !box || !box->isProductsBox || !box->wearableBox || !rackComponent ||
-            box->wearableBox->storedProductType != rackComponent->storableProductType)
+            box->wearableBox->storedProductType != rackComponent->storableProductType) {
+            // The tutorial gives its own guidance, so the reason is left out there.
+            const char* hint = GameConstants::isTutorial ? nullptr : RefusalHint(carried, rackComponent);
+            if (UICanvases* c = hint ? Canvases() : nullptr) c->ShowHint(hint);
             return;
+        }
         if (highlightState) highlightState->SetHighlight(true);
         if (hud) {
             hud->ActivateActionBttn(false, false, true);
